The Script resource tests never look at the runtime's "Scripts" list itself, so a document that is opened but not entered there, or not taken out on release, is not reported as such. Have them check that documents opened by name or in create mode are listed while open, and that the list is back to its starting state when a test ends with the runtime still up. Also pin that text is shared only until the last release, and that later opens see the new file, the new memory bytes or the saved sections.

ScriptResourceTest is at present only an alias for ScriptTest. That base fixture records AvailPoolMem() once the runtime is up and compares it again in TearDown, so the one thing it verifies itself after a test that ends with the runtime still up is that the memory has come back. Nothing in the fixture asks ScriptsList() what it holds, although that list is where GenericOpen installs a document and where shutdown finds the documents still to be released.

The pool check covers part of this indirectly. An entry that is never removed probably keeps its memory too, and then the totals differ. But the message then speaks of memory not given back and says nothing about the list. A document that was never entered is worse, because if it is opened and released correctly the totals match and the test passes. At shutdown such a document would be missed, since ExecRemove reaches documents through the list.

The shutdown test shows this gap well. It opens left.ini, opens mem.ini from memory, calls ExecRemove, and its own comment admits that TearDown skips the pool check once ExecStarted() is false. If OpenScript returned a document that was not in the list, the test would still pass while releasing nothing for left.ini. One count taken before the shutdown makes sure there is something to release.

I therefore turn the alias into a small class derived from ScriptTest. It keeps the name ScriptResourceTest, so the existing TEST_F lines need no change. ListedDocuments() calls CountNodes on the header inside ScriptsList(), which exec/list.h already declares and exec/resource.h already brings in, so no include is needed.

The count is relative to the number of nodes found at the end of SetUp. I could assume that the list is empty after start-up, and it probably is, but the script layer also starts the languages, and I do not want these tests to depend on whether that leaves a document open. If the number ever fell below the starting one, the unsigned subtraction would wrap to a very large value, so the comparison with 0 would still fail.

SetUp and TearDown need some care. ScriptTest::SetUp uses ASSERT macros, which only return from that function, so the derived SetUp has to test HasFatalFailure() before it touches ScriptsList(), which may not exist when the runtime failed to start. TearDown must count before it calls the base version, because the base version removes the runtime, and it must count only while ExecStarted() is true. The shutdown test ends with the runtime already down, so it skips this check just as it skips the pool check.

Placing the final check in TearDown is better than repeating it after the last ReleaseScript of each test. It covers the tests that open a missing file or meet a folder in place of the file without any change to them. In the create-mode test it also covers the failed create over blocked.ini: if that attempt left an entry behind, the count at the end would be 1 instead of 0.

The alternative is to put the count into ScriptTest in script_fixture.h. That would affect every Script test that uses the fixture, and fixtures such as the ReadLines helper work on documents made with NewScriptDocument, outside this question. How documents enter and leave the list is what this file is about, so the check belongs here.

The counting itself gets a direct test. With listed.ini holding FLAGS=1, the first OpenScript brings the count to 1 and the second brings it to 2, with two different pointers. Releasing the second gives 1 and releasing the first gives 0. Under the present lines none of these four numbers is examined. I compare counts instead of looking for a pointer in the list, because after ReleaseScript the pointer no longer refers to a live object.

The second new test pins how long loaded text is kept. The file first says FLAGS=1, one document is opened, and the file is rewritten to FLAGS=2. A second open is released again, and a third open still has the same textStart as the first document and reads "1", because one document under that name remains. After the last two releases, a new open has nothing to share and must read "2". A text kept too long would show up as "1" in that last read.

I release the second document there, not the first. That way the later open shares with a document that loaded the file itself, and the test does not depend on which of several holders counts as the owner of the text. It still proves the point that matters, namely that one release among several neither drops the shared text nor spoils it for the next open.

The same question applies to the other ways of opening. The memory test now releases ts_servers.ini with FLAGS=0x10 and opens the name again with bytes that say FLAGS=7, so the expected value changes from "0x10" to "7", and still no file may appear. The writing test already compares the bytes of new.ini. It now also opens the file by name after the last release and expects "1" from section S and no lines from section T, which has only its header.

I do not assert a list count for a document opened from memory or for writing. Their entries are probably made in the same way, but the header comment speaks of GenericOpen on ScriptsList as a separate way in, and I would have to check the implementation before fixing a number. For these documents the tests state only what a user of the calls sees, plus the general rule that the list returns to its starting count. In create mode the list is passed to GenericOpen explicitly, so a count of 1 is certain there.

No existing expectation is removed or weakened, and the program itself is untouched. The file's opening comment describes which checks catch what, so it has to mention the new one, including its limit to tests that end with the runtime still up. The failure text in TearDown names the Scripts list, so a failure there can be told apart from the pool message that may follow it.

@@ -3,7 +3,8 @@
  * GenericOpen on ScriptsList, all within the fixture's private working folder. Each test gives its
  * documents back with ReleaseScript, except the shutdown test, where ExecRemove frees them.
  * Failures raised by the runtime are seen through Asserts(), and the fixture's pool check catches
- * any text left behind.
+ * any text left behind. ScriptResourceTest also counts the entries of ScriptsList: a test that ends
+ * with the runtime still up must leave the list as it found it.
  */
 #include "exec/resource.h"
 #include "script_fixture.h"
@@ -13,7 +14,28 @@
 
 const ScriptKey kKeys[] = {{"FLAGS", 0, 1}, {nullptr, 0, 0}};
 
-using ScriptResourceTest = ScriptTest;
+// ScriptTest with a view of the runtime's "Scripts" list, where open documents are installed.
+class ScriptResourceTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (HasFatalFailure()) return;  // without a runtime there is no list to count
+    listedAtStart_ = CountNodes(&ScriptsList()->list);
+  }
+  void TearDown() override {
+    // Counted first: the base TearDown takes the runtime, and the list with it, down.
+    if (ExecStarted()) {
+      EXPECT_EQ(ListedDocuments(), 0u) << "Document still in the Scripts list";
+    }
+    ScriptTest::TearDown();
+  }
+
+  // Documents in the list now, not counting any that were there when the test began.
+  uint32_t ListedDocuments() const { return CountNodes(&ScriptsList()->list) - listedAtStart_; }
+
+ private:
+  uint32_t listedAtStart_ = 0;
+};
 
 TEST_F(ScriptResourceTest, OpenScriptReadsTheFileByName) {
   // A missing file gives null and, as the last check shows, raises no assert.
@@ -59,12 +81,59 @@
   ReleaseScript(second);
 }
 
+TEST_F(ScriptResourceTest, EachOpenIsListedUntilItsRelease) {
+  WriteFile(Path("listed.ini"), "[S]\r\nFLAGS=1\r\n");
+  ScriptDocument* first = OpenScript("listed.ini");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ListedDocuments(), 1u);
+  // The same name again gives a document of its own, with its own entry.
+  ScriptDocument* second = OpenScript("listed.ini");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ListedDocuments(), 2u);
+  ReleaseScript(second);
+  EXPECT_EQ(ListedDocuments(), 1u);
+  ReleaseScript(first);
+  EXPECT_EQ(ListedDocuments(), 0u);
+}
+
+TEST_F(ScriptResourceTest, LoadedTextIsSharedUntilTheLastRelease) {
+  WriteFile(Path("kept.ini"), "[S]\r\nFLAGS=1\r\n");
+  ScriptDocument* first = OpenScript("kept.ini");
+  ASSERT_NE(first, nullptr);
+  WriteFile(Path("kept.ini"), "[S]\r\nFLAGS=2\r\n");
+  ScriptDocument* second = OpenScript("kept.ini");
+  ASSERT_NE(second, nullptr);
+  ReleaseScript(second);
+  // One document is still open, so its text serves the next open too.
+  ScriptDocument* third = OpenScript("kept.ini");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->textStart, first->textStart);
+  EXPECT_EQ(ReadDocument(third, "S", kKeys), (Lines{{0, {"1"}}}));
+  ReleaseScript(third);
+  ReleaseScript(first);
+
+  // Nothing is left to share: the file is read again.
+  ScriptDocument* fresh = OpenScript("kept.ini");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ReadDocument(fresh, "S", kKeys), (Lines{{0, {"2"}}}));
+  ReleaseScript(fresh);
+}
+
 TEST_F(ScriptResourceTest, FromMemoryCreatesNoFile) {
   const char text[] = "[SERVER]\r\nFLAGS=0x10\r\n";
   ScriptDocument* document = OpenScriptFromMemory("ts_servers.ini", text, sizeof text - 1);
   ASSERT_NE(document, nullptr);
   EXPECT_STREQ(document->header.node.name, "ts_servers");
   EXPECT_EQ(ReadDocument(document, "SERVER", kKeys), (Lines{{0, {"0x10"}}}));
+  EXPECT_FALSE(Exists(Path("ts_servers.ini")));
+  ReleaseScript(document);
+
+  // After the release the name carries nothing over: the next open takes the bytes it is given.
+  const char newText[] = "[SERVER]\r\nFLAGS=7\r\n";
+  document = OpenScriptFromMemory("ts_servers.ini", newText, sizeof newText - 1);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ReadDocument(document, "SERVER", kKeys), (Lines{{0, {"7"}}}));
   EXPECT_FALSE(Exists(Path("ts_servers.ini")));
   ReleaseScript(document);
 
@@ -92,6 +161,13 @@
   // The second save keeps [S] and appends [T]; a section with no keys is only its header and a
   // blank line.
   EXPECT_EQ(ReadFile(Path("new.ini")), "[S]\r\nFLAGS=1\r\n\r\n[T]\r\n\r\n");
+
+  // Opened by name after the release, the file gives back both sections as saved.
+  document = OpenScript("new.ini");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ReadDocument(document, "S", kKeys), (Lines{{0, {"1"}}}));
+  EXPECT_TRUE(ReadDocument(document, "T", kKeys).empty());
+  ReleaseScript(document);
 }
 
 TEST_F(ScriptResourceTest, CreateModeMakesTheEmptyFile) {
@@ -100,6 +176,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(Exists(Path("made.ini")));
   EXPECT_EQ(document->textStart, document->textEnd);
+  EXPECT_EQ(ListedDocuments(), 1u);
   ReleaseScript(document);
 
   // A folder in the way: the create fails through the assert box and gives nothing.
@@ -131,6 +208,8 @@
 TEST_F(ScriptResourceTest, DocumentsLeftOpenAreFreedAtShutdown) {
   WriteFile(Path("left.ini"), "[S]\r\nFLAGS=1\r\n");
   ASSERT_NE(OpenScript("left.ini"), nullptr);
+  // Listed, so the shutdown below has a document to release.
+  EXPECT_EQ(ListedDocuments(), 1u);
   ASSERT_NE(OpenScriptFromMemory("mem.ini", "x", 1), nullptr);
   // TearDown skips the pool check once ExecStarted is false, so this test only shows that shutdown
   // completes with documents still open.
